panel_scenes always writes a picture of every scene. Someone working on one panel therefore rewrites the whole set in OUTPUT_DIR just to see a single picture. Let the user name the scenes wanted with `--scene NAME`, which may be given more than once. Only those pictures are written, and each should match the one a full run takes, including the phase of blinking texts and turning fans. An unknown name is a command line error. The help should list the scene names, since nothing prints them beforehand. Without `--scene`, every picture is still written.

Today the program takes one argument, OUTPUT_DIR. `TakePictures` waits for the main window and walks through `HomePanelScenes()`, and for each scene it calls `ShowScene` and then `SaveScreenshot` on `<name>.png`. There is no way to say which pictures are wanted, so one look at one panel overwrites every other picture in the directory. The scene names are also hard to learn, because they appear only as the printed paths after a run.

The obvious way to narrow this down is to drop the unwanted scenes from the list before the loop, but that would be wrong here. The opening comment says that the display runs on the virtual clock, stepped the same way for every scene, so that blinking texts and turning fans are caught in the same phase on every run. `ShowScene` lets 1.2 s of panel time pass per scene. The phase at which a scene is photographed therefore depends on how many scenes came before it.

Take three scenes in order, A, B and C, and ask for C alone. In a full run, C is shown after A and B have each used at least 1.2 s, so about 2.4 s of panel time has already passed. If the list were filtered first, C would be shown straight after start-up, and a fan or a flashing title could be caught in another phase. The picture would then differ from the one in a full set although nothing on the panel had changed, which defeats any comparison of the two.

So I keep showing the scenes in their usual order and make only the saving depend on the choice. For `--scene C`, the loop shows A, B and C and writes only C's picture. The scenes after the last one asked for cannot influence an earlier picture, so the loop can stop there. For `--scene A`, only A is shown and B and C never run. I find that stopping point with a reverse search over the scene vector. Its `base()` is the position just past the last wanted scene, and it equals the end of the vector when every scene is wanted.

With no `--scene`, the vector of chosen names is empty, and I treat that as a wish for everything. The reverse search then matches the last scene at once, so the loop covers the whole list and each scene is shown, saved and reported in the same order as today. A name given twice does no harm, because the loop runs over the scenes and not over the names: the picture is saved once. For the same reason, the order of the names on the command line does not affect the order of the pictures.

For parsing, `ProgramOptions::Values` already offers a repeatable option with a check on each value, and `platform::OneOf` is a ready check whose message lists the allowed names. Using both means that a misspelt name ends in the existing path through `ReportCommandLine`, with exit code 2, before the output directory is created or a screen opened. The alternative, looking for unmatched names after the loop, would report the mistake only once the display had run. The exact sentence that `OneOf` builds around "a scene" still has to be checked for how it reads.

The names should also be available before anyone makes a mistake, so the help lists them. They come from `HomePanelScenes()` through a small helper, `SceneNames`, which feeds both the check and the help, so a scene introduced later turns up in both without further work. `kUsage` is a constant and cannot hold that list, so a function, `Usage`, appends the names to it. I considered a separate option that prints the names, but OUTPUT_DIR is a required positional argument, and such an option would need a special case around it.

This does mean that the scene list is built during command line parsing, before `UseVirtualClock` is called. The clock must be switched before any window, timer or thread exists. Building the list probably creates none of these, since a `Scene` holds a name, a build function and two flags, and the bytes are written only when the scene is shown. It is worth confirming all the same.

The exit code keeps its meaning, applied to the pictures that were asked for: a scene that is shown only to move the clock on is never saved, so it cannot count as a failure. The opening comment has to say this and mention the option. The comment on `TakePictures` has to explain why unwanted scenes are still shown, or someone will later optimise that away.

A test should pin down that a run with one late scene writes exactly one PNG and that its bytes equal those of the same picture from a full run. It should also check that two names given in reverse order write just those two pictures, that an unknown name exits with 2 and leaves no output directory behind, and that a run without the option still writes one picture per scene.

@@ -3,13 +3,16 @@
 // its dryer image straight into DryerImage, and the screen is saved as OUTPUT_DIR/<scene>.png.
 // The display runs on the virtual clock, stepped the same way for every scene, so that the
 // blinking texts and the turning fans are caught in the same phase on every run. Usage:
-// panel_scenes OUTPUT_DIR. Exit code 0 when every picture was written, 1 when one was not, 2 on a
-// wrong command line.
+// panel_scenes OUTPUT_DIR [--scene NAME]... With --scene only the named scenes are saved, and
+// their pictures are the same as in a full run. Exit code 0 when every picture asked for was
+// written, 1 when one was not, 2 on a wrong command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dryer/app/orbitdryer.h"
 #include "platform/runtime/clock.h"
@@ -23,8 +26,26 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "usage: panel_scenes OUTPUT_DIR\n"
-    "writes a PNG picture of each home panel and warning screen scene into OUTPUT_DIR\n";
+    "usage: panel_scenes OUTPUT_DIR [--scene NAME]...\n"
+    "writes a PNG picture of each home panel and warning screen scene into OUTPUT_DIR\n"
+    "  --scene NAME  write only this scene's picture; may be given more than once\n"
+    "scenes:\n";
+
+// The names --scene takes, in the order the pictures are taken.
+std::vector<std::string> SceneNames()
+{
+    std::vector<std::string> names;
+    for (const Scene& scene : HomePanelScenes()) names.push_back(scene.name);
+    return names;
+}
+
+// The help text: kUsage followed by the scene names, one to a line.
+std::string Usage()
+{
+    std::string text = kUsage;
+    for (const std::string& name : SceneNames()) text += "  " + name + "\n";
+    return text;
+}
 
 bool MainWindowShown()
 {
@@ -34,14 +55,26 @@
     return false;
 }
 
-// Runs beside the display's message loop: shows each scene, saves the screen, then ends the
-// display. Returns the number of pictures that could not be written.
-int TakePictures(const std::filesystem::path& out)
+// Runs beside the display's message loop: shows the scenes, saves the screen for each chosen one
+// (none chosen: for every one), then ends the display. A scene that is not chosen is still shown
+// when a chosen one follows: it moves the panel clock on as in a full run, so that the blinking
+// texts and the fans are caught in the same phase. Returns the number of pictures that could not
+// be written.
+int TakePictures(const std::filesystem::path& out, const std::vector<std::string>& chosen)
 {
     for (int i = 0; i < 100 && !MainWindowShown(); ++i) std::this_thread::sleep_for(50ms);
+    const std::vector<Scene> scenes = HomePanelScenes();
+    const auto wanted = [&chosen](const Scene& scene) {
+        return chosen.empty() ||
+               std::find(chosen.begin(), chosen.end(), scene.name) != chosen.end();
+    };
+    // Just past the last wanted scene: the ones after it change no picture.
+    const auto end = std::find_if(scenes.rbegin(), scenes.rend(), wanted).base();
     int failed = 0;
-    for (const Scene& scene : HomePanelScenes()) {
+    for (auto it = scenes.begin(); it != end; ++it) {
+        const Scene& scene = *it;
         ShowScene(scene);
+        if (!wanted(scene)) continue;
         const auto path = out / (scene.name + ".png");
         if (platform::SaveScreenshot(path)) {
             std::printf("%s\n", path.c_str());
@@ -59,10 +92,12 @@
 int main(int argc, char** argv)
 {
     std::string outDir;
+    std::vector<std::string> chosen;  // empty: every scene
     platform::ProgramOptions line("panel_scenes");
     line.Positional("OUTPUT_DIR", outDir);
+    line.Values("--scene", "NAME", chosen, platform::OneOf(SceneNames(), "a scene"));
     if (const auto code =
-            platform::ReportCommandLine(line.Parse(platform::Arguments(argc, argv)), kUsage)) {
+            platform::ReportCommandLine(line.Parse(platform::Arguments(argc, argv)), Usage())) {
         return *code;
     }
     const std::filesystem::path out = outDir;
@@ -98,7 +133,7 @@
     options.screenAlreadyOpen = true;
 
     int failed = 0;
-    std::thread pictures([&] { failed = TakePictures(out); });
+    std::thread pictures([&] { failed = TakePictures(out, chosen); });
     OrbitDryerMain(options);
     pictures.join();
     std::filesystem::remove_all(root, ec);  // a leftover temporary folder is harmless
